The see-only mode of the deskew promises to measure and report on a copy and leave the page, its tracks and the margins alone. The deskew tests do not hold it to that for a page too small to deskew, a page that is straight enough, an extreme skew, white text on black, or an abort while the removal is announced. A slip there would alter or leak a page the user only asked to look at. Please cover these five situations, including what is reported where the deskew finishes, and keep the present checks.

`deskew_page` has a see-only mode, switched on by `see_skew` in `DeskewParams`. Its contract is that the work is done on a copy which is freed at every exit, and that the page, its tracks and the margin totals stay as they were. That wording covers several ways out of the function, and each one is a separate chance to touch the wrong bitmap or to forget the copy.

The tests for those ways out run the real deskew only. `TooSmallAPage` passes `params(100, 400)` as it is, the " OK" case passes `params(100, skew - 10)`, and the abort test sets `p.black` but not `see_skew`. An ordinary skewed page is probably already covered in the see-only mode by a test of its own, so I leave that path alone and go for the unusual ones.

Each new case needs the same steps: make a fresh bitmap, switch the mode on, run, and compare the page, the track count and the margins with what went in. Written out in four tests, that would bury the one line that differs. I put it in a small helper, `see_only`, next to `params`. It takes the parameters by value, so setting `see_skew` inside it does not leak into the caller's `p`, and it hands back the result of `deskew_page` because the expected value is -1 in one case and 0 in the others.

An alternative is a single new test that loops over all the situations. I prefer to extend the existing tests, because they already hold the values worth comparing with. The white-on-black test has the `skew` that the real run recorded as a track, and the extreme test has the report text in `a`. Asking the see-only run to report that same skew is sharper than asking it to report some skew, and a separate test would have to repeat the real run to get the number.

Take the page of 2000 by 69 pixels. Today one call returns -1 and shows "\nIMAGE TOO SMALL TO DESKEW", and nothing is said about the see-only mode. With the new lines a second page of the same size goes through `see_only`, which must also return -1 with exactly that text and leave the page white. No record is selected for tracking in this test, so the helper gets an empty `ImageRecord` and its track check means little here; the result, the text and the page are what count.

For the straight-enough case, suppose the first run finds a skew of 100. The largest acceptable skew is then 90, and the present lines check that the real run returns 0, shows " OK", does not mention "REMOVING" and leaves the page equal. The see-only run on a fresh copy of the page now has to meet the same conditions. In addition, the track count must stay at whatever it was before the call.

The extreme case matters most for the copy, because there a first shear is made and the result is measured again. If that shear reached the caller's bitmap, the page comparison in the helper would fail. I run it after the existing text checks in both settings of `show`, and require the report to contain `a`. I do not pin the whole text with the recheck announcement for the see-only mode, since the contract speaks of the page and the tracks, not of the exact sequence of messages.

White on black adds the inversion around the shears, which must also stay on the copy. The helper receives the same `p` with `black` set, and the text must contain both the removal announcement and the `skew` from the recorded track. The track is still selected at that point, so a see-only run that recorded a second one would change `track_count` and be caught.

The abort case cannot use the helper, because `deskew_page` leaves by throwing `LongJump` and the helper's own bitmap would be lost. There I widen the loop from the two values of `black` to the four pairs of `black` and `see`, and the existing checks of tracks, margins and page apply to all of them. I add a trace with both values, since the message `black` alone no longer tells the runs apart. A leaked copy is caught by the fixture, which compares the number of tracked blocks at the end with the number at the start. I do not count blocks inside the loop, because the fixture releases the row builder before it counts, and a count taken earlier could include blocks that the builder legitimately holds.

One thing I deliberately leave out is a see-only run that starts with margins other than zero. The contract says that the totals stay as they were, but also that every `deskew_page` clears them at its start, and the two do not clearly agree. The helper therefore starts from empty margins, where both readings give zero. No product code changes, and every existing check remains.

@@ -253,10 +253,30 @@
   return p;
 }
 
+// Runs the see-only mode on a fresh bitmap of the page and gives the
+// deskew's result: whatever it is, the page, the record's tracks and the
+// margins must be as they were before.
+int see_only(const NaivePage& page, DeskewParams p, const ImageRecord& record) {
+  BitmapHeader* b = page.to_bitmap();
+  const int32_t tracks_before = record.track_count;
+  SkewMargins margins;
+  p.see_skew = true;
+  const int result = deskew_page(b, p, margins);
+  EXPECT_EQ(record.track_count, tracks_before);
+  EXPECT_EQ(margins.left + margins.right + margins.top + margins.bottom, 0u);
+  EXPECT_TRUE(same_page(page, NaivePage::from_bitmap(*b)));
+  free_naive_bitmap(b);
+  return result;
+}
+
 TEST_F(DeskewTest, TooSmallAPage) {
   BitmapHeader* b = NaivePage(2000, 69).to_bitmap();
   shown.clear();
   EXPECT_EQ(deskew_page(b, params(100, 400)), -1);
+  EXPECT_EQ(shown, "\nIMAGE TOO SMALL TO DESKEW");
+  // The see-only mode refuses it in the same words.
+  shown.clear();
+  EXPECT_EQ(see_only(NaivePage(2000, 69), params(100, 400), ImageRecord{}), -1);
   EXPECT_EQ(shown, "\nIMAGE TOO SMALL TO DESKEW");
   free_naive_bitmap(b);
 }
@@ -294,6 +314,11 @@
   EXPECT_NE(shown.find(" OK"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("REMOVING"), std::string::npos) << shown;
   EXPECT_TRUE(same_page(page, NaivePage::from_bitmap(*again)));
+  // The see-only mode finds it straight enough too.
+  shown.clear();
+  EXPECT_EQ(see_only(page, params(100, skew - 10), record), 0);
+  EXPECT_NE(shown.find(" OK"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("REMOVING"), std::string::npos) << shown;
   set_tracked_record(nullptr);
   free_tracks(&record);
   free_naive_bitmap(again);
@@ -329,6 +354,11 @@
     } else {
       EXPECT_EQ(shown, a);
     }
+    // See only: the first shear is made on the copy, and the same skew is
+    // reported.
+    shown.clear();
+    EXPECT_EQ(see_only(page, p, record), 0);
+    EXPECT_NE(shown.find(a), std::string::npos) << shown;
     set_tracked_record(nullptr);
     free_tracks(&record);
     free_naive_bitmap(b);
@@ -355,6 +385,11 @@
   EXPECT_EQ(deskew_page(b, p), 0) << shown;
   ASSERT_EQ(record.track_count, 1) << shown;
   const int32_t skew = record.tracks->entries[0].data[1];
+  // See only: the same skew is reported, and the page is not left inverted.
+  shown.clear();
+  EXPECT_EQ(see_only(page, p, record), 0);
+  EXPECT_NE(shown.find("\nREMOVING SKEW ... "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\nSKEW: 1 in " + std::to_string(skew)), std::string::npos) << shown;
   BitmapHeader* want = inverted(page).to_bitmap();
   shear_vertical(want, 1, skew);
   shear_horizontal(want, 1, skew);
@@ -366,9 +401,15 @@
 }
 
 // An abort raised while the removal is announced leaves the page as it
-// was: not inverted, no track, no margins.
+// was: not inverted, no track, no margins. In the see-only mode the copy
+// is freed on the way out (the fixture counts the blocks left).
 TEST_F(DeskewTest, AbortBeforeTheShearsLeavesThePage) {
-  for (bool black : {false, true}) {
+  struct Case {
+    bool black, see;
+  };
+  for (const auto& [black, see] : {Case{false, false}, Case{true, false}, Case{false, true},
+                                   Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "black " << black << " see " << see);
     const NaivePage page = black ? inverted(skewed_bars(2400, 900, 100)) : skewed_bars(2400, 900, 100);
     BitmapHeader* b = page.to_bitmap();
     ImageRecord record;
@@ -379,6 +420,7 @@
     });
     DeskewParams p = params(100, 400);
     p.black = black;
+    p.see_skew = see;
     SkewMargins margins;
     EXPECT_THROW(deskew_page(b, p, margins), LongJump);
     set_abort_code(0);
